A unix socket made by `TestSocket::listeningLocal` leaves its file behind when the object goes. The next call for the same path then fails because the address is already in use, even though nobody listens there any more. After a crashed or repeated test run, someone has to delete the file by hand before the tests can start.

`listeningLocal` should succeed at a path where just such an abandoned socket file remains. A path where a process still listens must stay refused, and so must a path that holds an ordinary file. Tests starting at the same moment must not take each other's sockets.

The destructor of `TestSocket` closes `m_fd` and does nothing else. For a loopback socket that is enough, because the port returns to the system. A unix socket also has a file, which `bind` creates and which closing the descriptor does not remove. `listeningLocal` copies the name into `sun_path` and goes straight to `bindOrFail`, so a file left by an earlier run is enough to stop it.

The kernel does not distinguish a live socket file from a dead one when it binds. Any existing name gives `EADDRINUSE`, whether a server answers there or the process that created it ended long ago. The caller gets an invalid socket for something that is only litter. The MariaDB test server creates its local socket through `listeningLocal(socketPath())`, so a leftover at that path would keep a whole database fixture from starting.

The obvious cure is to unlink the file in the destructor, but I reject it for two reasons. A test process that is killed never runs its destructor, so the crash case would remain. Worse, `fd()` exists so that the descriptor can be handed on, and the MariaDB fixture probably passes it to a server process that outlives the `TestSocket`. Removing the file at that point would cut clients off from a running server. So the file stays, and a comment at the destructor explains why.

Unlinking whatever is at the path before every bind is also wrong. It would silently steal the name from a live listener, and it would delete an ordinary file if a test passed the wrong path. The cleanup therefore has to establish that the file is a socket and that nobody listens on it. `isAbandoned` does this with `lstat` and `S_ISSOCK`, followed by a trial connection. I use `lstat` rather than `stat` so that a symbolic link is judged as a link and left alone.

The trial connection counts the file as abandoned on exactly one result, `ECONNREFUSED`. That is what Linux returns when no stream listener is behind the file. A live socket of another type gives `EPROTOTYPE`, and missing permission gives `EACCES`; both leave the file in place. The probe is non-blocking because a listener with a full queue would otherwise hold the test up. With `SOCK_NONBLOCK` it gives `EAGAIN` instead, which also counts as in use. If the probe socket cannot be created, the answer is again that the file is not abandoned.

There is one gap in that test. A socket that is bound but not yet listening refuses connections too, and `listeningLocal` passes through that state between `bindOrFail` and `listenOrFail`. Two tests starting at the same path could hit it: the second would see the first one's fresh socket refuse, unlink it and bind its own. The first would then listen on a socket that no path leads to, with no error anywhere.

To close that gap I take an exclusive `flock` on the directory that holds the socket file, and keep it until `listeningLocal` returns. Locking the directory needs no extra lock file, which would itself be left behind. The lock covers the probe, the unlink, the bind and the listen, so a second `TestSocket` looks at the file only once the first is listening or has failed. It does not restrain programs that bind without taking the lock, but within the test support code that is the protection needed.

The lock can fail to be taken, for example when the directory does not exist or cannot be read. In that case I do not remove anything and let the bind go ahead as it does now, so a missing directory is still reported by `bind` itself. `flock` can also be interrupted by a signal, which is plausible in a test process that starts children, so `DirectoryLock` retries on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock after its exec.

Take `/tmp/run/db.sock`, left by a process that has ended. Under the present lines `bind` returns -1 with `EADDRINUSE`, and the caller gets a socket whose `isValid()` is false. Under the new lines `lstat` reports a socket, the probe ends in `ECONNREFUSED`, the file is unlinked, and `bind` creates it afresh. `listen` follows, and `isValid()` is true.

Now take the same path while a server still listens there. The probe connects, so `isAbandoned` returns false, nothing is unlinked, and `bind` fails with `EADDRINUSE` as it does today. The same holds for an ordinary file at that path, except that `S_ISSOCK` already rules it out before any probe is made. One effect is new: the live server sees a connection that opens and closes at once. A server has to cope with that from any client, so I accept it.

Error reporting needs no special care. The cleanup runs before the bind, and its own result is deliberately ignored. If the unlink fails, the file is still there and `bind` reports the conflict, so the error the caller reads comes from the step that really stopped it. The cleanup is also skipped when the socket itself could not be created, because deleting a file for a socket that will never be bound would be pointless.

A test should pin down four cases. Creating a local socket, letting it go and creating another at the same path should give a valid one that accepts a connection. A second call while the first object still lives should be invalid, and the first should remain reachable. An ordinary file at the path should survive with its contents, and the call should be refused. Finally, a duplicate of `fd()` that stays open after the object is gone should still count as a listener, since that is the situation of a server that inherited the descriptor.

@@ -1,12 +1,16 @@
 #include "tests/support/net/TestSocket.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +26,54 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// An exclusive lock on the directory of a socket file. A socket that is bound but not yet
+// listening refuses connections like an abandoned one, so tests starting at once take turns.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QByteArray& directory)
+        : m_fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = -1;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+// Whether the path holds a socket file that nobody listens on. Only a refused connection proves
+// that: a listener with a full queue gives EAGAIN to the non-blocking probe, and a live socket
+// of another type gives EPROTOTYPE.
+bool isAbandoned(const sockaddr_un& address)
+{
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
     return s;
 }
 
+// Replaces a socket file that an earlier run left behind. A path somebody still listens on, or
+// one that holds any other kind of file, is refused by bind.
 TestSocket TestSocket::listeningLocal(const QString& path)
 {
     TestSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -55,6 +109,11 @@
         return s;
     }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // Held until the socket listens. Without the lock nothing is removed, and bind decides alone.
+    const DirectoryLock lock(QFile::encodeName(QFileInfo(path).path()));
+    // A failed unlink needs no check: the file is then still there, and bind reports it.
+    if (s.isValid() && lock.isHeld() && isAbandoned(address))
+        ::unlink(address.sun_path);
     s.bindOrFail(&address, sizeof address);
     s.listenOrFail();
     return s;
@@ -66,6 +125,8 @@
 // The source is left at -1, so its destructor closes nothing.
 TestSocket::TestSocket(TestSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
 
+// The file of a unix socket stays: a process that inherited the descriptor may still be reached
+// through it. Once nobody listens there, the next listeningLocal at that path replaces it.
 TestSocket::~TestSocket()
 {
     if (m_fd >= 0)
